GraphSageGraph offers its checks and its list building as separate functions: GraphSageGraph::check, check_graphsage_edges and build_graphsage_neighbours. They are meant to behave as create does, but the graph tests exercise these rules only through create. If one of the three drifted from create, these tests would still pass. Please extend the tests so that the separate functions must refuse the same bad edges with the same messages, accept the same good ones, and give the same lists. Also cover a source id equal to the node count and the largest possible 64-bit id.

The refusal cases are parameterised, but the one test that consumes them calls only GraphSageGraph::create and compares its error text. The first test in the same way looks at the neighbour lists only through a graph that create returned. The library also offers GraphSageGraph::check and check_graphsage_edges, which validate without allocating lists, and build_graphsage_neighbours, which builds them without a graph. Their contract is agreement with create, and these tests never state that agreement.

This matters because the encoder has overloads of fit and encode_graph that take a node count and raw edges. They promise that the graph's checks pass before any list is built, so they probably go through check first. A user of those overloads then reads the message from check, and a difference in order or wording would reach that user while the create cases still pass.

Take the case with node_count 3 and edges {0, 1} and {5, 7}. Today create has to answer "invalid argument: node id 5 exceeds graph size 3", and nothing else is asked. If check looked at the target first, it would name node 7 and no assertion would notice. With the new parameterised test, check, check_graphsage_edges and build_graphsage_neighbours each have to produce the text that names 5.

The simplest way to get this is a second TEST_P on the existing GraphSageGraphRefusals fixture. It reuses the same table, so one expected message binds all four functions, and a case added later covers them all without extra work. A separate table for check would repeat the messages and could itself drift. I prefer a second test to more assertions in FirstOffendingEdgeNamesItsSourceFirst, because a failure then tells at once whether create or one of the separate functions is wrong.

The case with node_count 0 needs care. The rule that node_count must be positive is documented for create, and check promises the checks of create in its order, so both should give that message even though the edge {5, 7} is bad too. The two functions that deal only with edges document no such rule. I therefore stop after check when node_count is 0, and a comment gives the reason. Expecting the positive-count message from them would invent a contract.

Two gaps in the table are worth closing at the same time, since every case now counts for four functions. The cases hold a target equal to the node count, {1, 3} in a graph of 3, but the source that is refused, 5, lies well past the limit. A source comparison written with > instead of >= would pass. The edge {3, 0} in a graph of 3 settles that, with "node id 3 exceeds graph size 3". The other new case has the largest 64-bit value as its target. An implementation that compared id + 1 with the node count would wrap to 0 and accept it, and the expected text spells out 18446744073709551615.

Refusals alone would let a function that rejects too much go unnoticed, so a test of accepted input is needed as well. It has three cases: two nodes without edges, one node with a repeated self loop, and three nodes whose edges use id 2 once as source and twice as target. For that last case, {2, 0}, {0, 2}, {0, 2}, the lists have to be {2}, {} and {0}. The two checking functions must throw nothing, which neural_error_of reports as "no error", and create and build_graphsage_neighbours must both return exactly those lists. Comparing both with a written value is stronger than comparing them with each other, because a shared mistake would then still show.

In the first test, I also build the lists from graph.edges() and compare them with {1, 3}, {}, {2} and {0}. That input has a repeated edge and a self loop, and its edges are not in sorted order. It also ties the two halves of the graph together: the edges it kept are enough to rebuild its lists. I compare through to_lists(), as the neighbouring assertion does, because nested vectors print readably when an expectation fails.

I leave very large node counts out of the new cases. The comment on create promises a refusal for memory, but the one on check does not say clearly whether it includes that refusal, so this still has to be checked before a test may rely on it. No production code has to change, and the existing expectations stay as they are. The only other text to touch is the summary at the top, which should mention the agreement between create and the functions that only check or only build.

@@ -1,6 +1,7 @@
 /*
  * Tests for building a GraphSAGE graph: directed neighbour lists that are sorted and free of
  * repeats, while the edge list is kept as given. They also cover the order of create's refusals,
+ * the agreement of create with the functions that only check the edges or only build the lists,
  * the memory estimate that refuses huge node counts before any allocation, and with_self_loops,
  * which returns new lists without changing the graph.
  */
@@ -27,6 +28,8 @@
     // node 3's list.
     EXPECT_EQ(graph.neighbors().to_lists(), (Lists{{1, 3}, {}, {2}, {0}}));
     EXPECT_EQ(graph.edges(), (std::vector<GraphSageEdge>{{0, 3}, {0, 1}, {0, 3}, {2, 2}, {3, 0}}));
+    // The edges the graph kept are enough to build its lists again without a graph.
+    EXPECT_EQ(build_graphsage_neighbours(4, graph.edges()).to_lists(), (Lists{{1, 3}, {}, {2}, {0}}));
 
     const auto empty = GraphSageGraph::create(3, {});
     EXPECT_EQ(empty.neighbors().to_lists(), (Lists{{}, {}, {}}));
@@ -47,13 +50,47 @@
     EXPECT_EQ(neural_error_of([&] { GraphSageGraph::create(refusal.node_count, refusal.edges); }), refusal.message);
 }
 
+// The functions that only check or only build refuse the same edge with the same words as create.
+TEST_P(GraphSageGraphRefusals, CheckingOrBuildingAloneRefusesAsCreateDoes) {
+    const GraphRefusal& refusal = GetParam();
+    EXPECT_EQ(neural_error_of([&] { GraphSageGraph::check(refusal.node_count, refusal.edges); }), refusal.message);
+    // Only create and check state that node_count must be positive; the other two deal with edges.
+    if (refusal.node_count == 0) return;
+    EXPECT_EQ(neural_error_of([&] { check_graphsage_edges(refusal.node_count, refusal.edges); }), refusal.message);
+    EXPECT_EQ(neural_error_of([&] { build_graphsage_neighbours(refusal.node_count, refusal.edges); }), refusal.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphSageGraphRefusals,
     ::testing::Values(
         GraphRefusal{0, {{5, 7}}, "invalid argument: node_count must be positive for a homogeneous graph"},
         GraphRefusal{3, {{0, 1}, {5, 7}}, "invalid argument: node id 5 exceeds graph size 3"},
         GraphRefusal{3, {{0, 1}, {1, 9}}, "invalid argument: node id 9 exceeds graph size 3"},
+        // A source equal to the node count is already out of range, and so is the largest id.
+        GraphRefusal{3, {{3, 0}}, "invalid argument: node id 3 exceeds graph size 3"},
+        GraphRefusal{3,
+                     {{0, std::numeric_limits<std::uint64_t>::max()}},
+                     "invalid argument: node id 18446744073709551615 exceeds graph size 3"},
         GraphRefusal{3, {{1, 3}, {4, 0}}, "invalid argument: node id 3 exceeds graph size 3"}));
+
+// What create accepts passes the checks on their own too: a graph without edges, repeats, self
+// loops, and the largest id the node count allows at either end of an edge.
+TEST(GraphSageGraph, CheckingOrBuildingAloneAcceptsWhatCreateAccepts) {
+    const struct {
+        std::uint64_t node_count;
+        std::vector<GraphSageEdge> edges;
+        Lists lists;
+    } cases[] = {{2, {}, Lists{{}, {}}},
+                 {1, {{0, 0}, {0, 0}}, Lists{{0}}},
+                 {3, {{2, 0}, {0, 2}, {0, 2}}, Lists{{2}, {}, {0}}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(fmt::format("node_count {}", entry.node_count));
+        EXPECT_EQ(neural_error_of([&] { GraphSageGraph::check(entry.node_count, entry.edges); }), "no error");
+        EXPECT_EQ(neural_error_of([&] { check_graphsage_edges(entry.node_count, entry.edges); }), "no error");
+        EXPECT_EQ(GraphSageGraph::create(entry.node_count, entry.edges).neighbors().to_lists(), entry.lists);
+        EXPECT_EQ(build_graphsage_neighbours(entry.node_count, entry.edges).to_lists(), entry.lists);
+    }
+}
 
 // A node count whose lists could never be allocated is refused before anything is allocated.
 TEST(GraphSageGraph, NodeCountBeyondMemoryIsRefused) {
